In the structure diagram, the labels d/2 and d1 to d4 each work out the middle of their line separately, and the wall labels repeat the same distance four times. State the placement rule and the wall distance once, so adjusting them is safe. The picture must stay the same.

Five labels in this painter follow one rule: take the midpoint of a line, move it by some offset, and centre the text there. The d/2 label does this with axisPoint and wall, and d1 to d4 do it with a or b and a corner. Each call writes out the sum, the halving and the offset in full. The four wall labels also each carry the literal 14, with a plus sign for the forward wall and a minus sign for the rear one. Changing the wall distance means changing four expressions alike, and missing one leaves the labels uneven.

I want a small function, LineLabel, in the anonymous namespace that takes the two ends, the offset and the text, and passes the result to CentredText. The wall offset becomes one local point, offWall, which the rear labels use negated. A loop over a table of walls would also remove the repetition, but for four entries it needs an array of points, signs and texts that is harder to read than four short calls. The other tool pictures could probably use such a function too, but sharing it would mean widening picture_painting.h, and this clean-up does not need that.

The arithmetic must not shift any label. With a at (200, 100), c1 at (100, 140) and forwardSide equal to (0, -1), d1 is centred at (150, 106) today, and the midpoint (150, 120) plus offWall (0, -14) gives the same point. With b at (200, 180) and c2 at (100, 220), d2 is at (150, 214) both ways, because subtracting the offset equals adding its negation. This also holds exactly in floating point.

The d/2 label keeps its own offset, right * 20, since it sits beside the half-width line and not off a wall. The order of drawing, the pen and the font stay as they are in these lines. A useful check is to render the widget before and after under the same font and compare the images, which should be identical.

@@ -27,6 +27,12 @@
 
 QPointF Direction(double degreesFromUp) {
     return {std::sin(degreesFromUp * kDegree), -std::cos(degreesFromUp * kDegree)};
+}
+
+// `text` centred at `offset` from the middle of the line between `from`
+// and `to`.
+void LineLabel(QPainter& p, QPointF from, QPointF to, QPointF offset, const QString& text) {
+    CentredText(p, (from + to) / 2 + offset, text);
 }
 
 }  // namespace
@@ -90,14 +96,15 @@
         QPointF wall = axisPoint + forwardSide * (h * side);
         p.drawLine(axisPoint, wall);
         ArrowHead(p, axisPoint, wall, 7);
-        CentredText(p, (axisPoint + wall) / 2 + right * 20, QStringLiteral("d/2"));
+        LineLabel(p, axisPoint, wall, right * 20, QStringLiteral("d/2"));
     }
 
     // The wall lengths from the tangent line, and the corner numbers.
-    CentredText(p, (a + c1) / 2 + forwardSide * 14, QStringLiteral("d1"));
-    CentredText(p, (a + c3) / 2 + forwardSide * 14, QStringLiteral("d3"));
-    CentredText(p, (b + c2) / 2 - forwardSide * 14, QStringLiteral("d2"));
-    CentredText(p, (b + c4) / 2 - forwardSide * 14, QStringLiteral("d4"));
+    const QPointF offWall = forwardSide * 14;
+    LineLabel(p, a, c1, offWall, QStringLiteral("d1"));
+    LineLabel(p, a, c3, offWall, QStringLiteral("d3"));
+    LineLabel(p, b, c2, -offWall, QStringLiteral("d2"));
+    LineLabel(p, b, c4, -offWall, QStringLiteral("d4"));
     f.setBold(true);
     p.setFont(f);
     CentredText(p, c1 + QPointF(-12, -4), QStringLiteral("1"));
